The sound tests follow a single object through its states once and stop while its long clip is still playing. They say nothing about a state that is entered again, about sounds from several objects at different positions, about an object that starts inactive, or about a clip running out. The scene check is shown only bad clips, so a false complaint about a playable one goes unnoticed. Please cover these cases, because they are ordinary uses of PlaySound in a scene. The existing expectations must stay as strict as they are.

The existing PlaySound test loads one object, "Ship", and makes its scene current. It then subscribes a listener to the audio events and runs four frames. It compares the recorded lines exactly, which pins the frame, clip name and position of every sound. The weakness is the narrowness of the scenario, not the precision of the comparison.

Three things are missing at run time. Ship is the only sounding object, so an implementation that reported the first object's position for everyone would still pass. The recorded list names no sound from a state that is entered a second time. The test also ends with GetActiveVoiceCount() at 1 while boom.wav is still playing, so a voice that never ended would go unnoticed.

The check test has a similar gap on the other side. Its actions end with broken.wav, and the comparison looks for expected messages as substrings. If the checker also complained about a clip that is perfectly fine, nothing there would notice. I want one playable clip beside the bad ones, and an expectation that no message points at it.

The new scenarios need the same setup as the existing one: a 0.25 s frame, scene text whose clip names resolve in the temporary folder, and a listener that formats each event. Copying that into two more tests would repeat the order in which the steps must happen, and that order is easy to get wrong. I therefore move it into two helpers, LoadWithClips and StartAndListen, and let the existing test use them too.

I keep loading and starting separate on purpose. The existing test inspects loaded.diagnostics between the two steps, because broken.wav must produce exactly one warning there. A single helper would have to hide that result or decide what counts as a failure. With two helpers, each test still asserts on loaded.scene itself and stops if there is none.

StartAndListen must keep the present sequence. It makes the scene current first, then creates the Listener object in that scene, and subscribes before any frame runs, since sounds can already start in frame 1. The callback holds references to the Rig and to the caller's vector, so both have to live as long as frames are run. Local variables of the test satisfy that, as they do today.

For the voice that runs out, the numbers follow from what the test already states. Boom lasts one second and begins in frame 3, and a frame is 0.25 s, so its audio covers four frames. After frame 4 the count is 1, and that expectation stays. Six more frames bring the run to frame 10, well past the end, and the count must then be 0. I leave this margin because whether a voice is released right when its last sample is rendered or one frame later is a detail I do not want to pin. The log must stay empty over those frames, and the heard list must still have three entries.

For re-entry I use two states that lead to each other, each with a 0.5 s wait. State A plays hit.wav in frame 1. Its wait ends in frame 3, just as the first test's wait does, and B's wait ends in frame 5, which enters A again. Over six frames the expected list is therefore "1 hit.wav 0,0,0" and "5 hit.wav 0,0,0". A clip played only on the first entry would lose the second line, and one restarted every frame would add lines for frames 2 and 6.

For several owners, Left sits at (-3, 0, 0) and Right at (3, 1, 0), and both play in frame 1. Behaviours of equal execution order run in creation order, so the list is "1 left.wav -3,0,0" followed by "1 right.wav 3,1,0". I give each object its own clip so that the lines are told apart by name as well as position, and so that the expectation does not rest on how the mixer treats one clip started twice in a frame.

The same scene has a third object, Hidden, with "active": false. Its machine must not start, so after two frames only the first two lines may be there. The test then calls SetActive(true) and runs on. Pending Start calls come at the beginning of a frame, so the sound belongs to frame 3, as "3 late.wav 0,5,0". This catches both a sound from an inactive object and one that is lost after activation.

I considered also checking the volume, since a PlaySound action takes one. AudioEvent carries only a name and a position, so that would mean recording the mixed output and comparing samples. That belongs closer to the mixer, and I leave it out. I also do not move an object while it plays, because the positions set in the scene text are enough to show which owner a sound belongs to.

In the check test the playable clip becomes action 5, after the five bad ones, so the existing pointers 0 to 4 keep their meaning. Today an unwanted message about a good clip could not even occur there, because there is no such clip. Afterwards the test searches for the shared pointer prefix followed by "5" and expects to find nothing, which covers a message at the action itself as well as one at its clip parameter. The file is written before CheckScene runs, so it exists when the checker looks for it.

@@ -120,6 +120,27 @@
     ASSERT_EQ(WavFile::Write16(path, clip).GetMessage(), "");
 }
 
+// Reads `objects` (JSON array text) with the clip names looked up in `dir`, and sets a 0.25 s frame.
+SceneLoadResult LoadWithClips(Rig& r, const testsupport::TempDir& dir, const std::string& objects) {
+    r.engine.GetTime().SetFrameDelta(0.25f);
+    return SceneLoader::LoadText(r.engine, r.registry, R"({"objects": )" + objects + "}", "s.json", dir.Path());
+}
+
+// Makes `scene` current and adds every sound to `heard` as "FRAME CLIP X,Y,Z". Both `r` and `heard`
+// must live as long as frames are run.
+void StartAndListen(Rig& r, std::unique_ptr<Scene> scene, std::vector<std::string>& heard) {
+    // The engine takes ownership of the scene, and this must come before the listener is created,
+    // so that the listener belongs to the scene that runs.
+    r.engine.SetScene(std::move(scene));
+    SceneObject& listener = *r.engine.GetScene().CreateObject("Listener");
+    // Subscribed before the first Run, because a start state plays its sounds in frame 1. The
+    // callback reads r.frame when the event arrives, which gives the frame of the sound.
+    AudioEvents::Of(r.engine).Played().Subscribe(listener, [&r, &heard](const AudioEvent& e) {
+        heard.push_back(std::to_string(r.frame) + " " + e.name + " " + FormatGeneral(e.position.x) + "," +
+                        FormatGeneral(e.position.y) + "," + FormatGeneral(e.position.z));
+    });
+}
+
 } // namespace
 
 TEST(SceneActions, PlaySoundStartsItsClipAtTheOwnersPositionInTheFrameItIsEntered) {
@@ -130,34 +151,22 @@
     // decoded.
     dir.Write("broken.wav", "RIFF....WAVEfmt ");
     Rig r;
-    r.engine.GetTime().SetFrameDelta(0.25f);
-    // The last argument of LoadText is the folder in which the clip names are looked up, here the
-    // temporary one.
-    auto loaded = SceneLoader::LoadText(r.engine, r.registry, R"({"objects": [)" +
+    auto loaded = LoadWithClips(r, dir, "[" +
         Machine("Ship", R"([
           {"name": "A", "actions": [{"type": "PlaySound", "clip": "hit.wav", "volume": 0.5},
                                     {"type": "Wait", "seconds": 0.5, "finishEvent": "GO"}], "transitions": {"GO": "B"}},
           {"name": "B", "actions": [{"type": "PlaySound", "clip": "boom.wav"},
                                     {"type": "PlaySound", "clip": "broken.wav"},
                                     {"type": "PlaySound", "clip": "hit.wav"}]}])", "{}",
-                R"("position": [1.5, 2, 0], )") + "]}", "s.json", dir.Path());
+                R"("position": [1.5, 2, 0], )") + "]");
     ASSERT_TRUE(loaded.scene);
     // Guards the index below, which needs at least one diagnostic.
     ASSERT_EQ(loaded.diagnostics.size(), 1u);
     EXPECT_EQ(loaded.diagnostics[0].ToString(), "s.json: /objects/0/components/0/states/1/actions/1/clip: warning: "
                                                 "cannot decode sound clip \"broken.wav\": no format chunk; it plays "
                                                 "as silence");
-    // The engine takes ownership of the scene, and this must come before the listener is created,
-    // so that the listener belongs to the scene that runs.
-    r.engine.SetScene(std::move(loaded.scene));
-    SceneObject& listener = *r.engine.GetScene().CreateObject("Listener");
     std::vector<std::string> heard;
-    // Subscribed before the first Run, because hit.wav already plays on entry in frame 1. The
-    // callback reads r.frame when the event arrives, which gives the frame of the sound.
-    AudioEvents::Of(r.engine).Played().Subscribe(listener, [&](const AudioEvent& e) {
-        heard.push_back(std::to_string(r.frame) + " " + e.name + " " + FormatGeneral(e.position.x) + "," +
-                        FormatGeneral(e.position.y) + "," + FormatGeneral(e.position.z));
-    });
+    StartAndListen(r, std::move(loaded.scene), heard);
     // The undecodable clip is one warning at load, and silent (no line, no event) at run time.
     EXPECT_EQ(r.Run(4), Trace{});
     // The 0.5 s wait ends in frame 3, where state B starts its sounds in listed order; broken.wav
@@ -166,6 +175,52 @@
     // Boom lasts one second and began in frame 3, while the two samples of hit.wav are long over.
     // The broken clip holds no voice either.
     EXPECT_EQ(SoundEffects::Of(r.engine).GetActiveVoiceCount(), 1);  // boom is still playing
+    // Its second covers four frames, so by frame 10 it has run out, and staying in B starts nothing.
+    EXPECT_EQ(r.Run(6), Trace{});
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(SoundEffects::Of(r.engine).GetActiveVoiceCount(), 0);
+}
+
+TEST(SceneActions, PlaySoundPlaysAgainEachTimeItsStateIsEntered) {
+    testsupport::TempDir dir;
+    WriteClip(dir / "hit.wav", {0.5f, 0.25f});
+    Rig r;
+    auto loaded = LoadWithClips(r, dir, "[" + Machine("Ship", R"([
+          {"name": "A", "actions": [{"type": "PlaySound", "clip": "hit.wav"},
+                                    {"type": "Wait", "seconds": 0.5, "finishEvent": "GO"}], "transitions": {"GO": "B"}},
+          {"name": "B", "actions": [{"type": "Wait", "seconds": 0.5, "finishEvent": "BACK"}],
+           "transitions": {"BACK": "A"}}])") + "]");
+    ASSERT_TRUE(loaded.scene) << testsupport::Problems(loaded);
+    std::vector<std::string> heard;
+    StartAndListen(r, std::move(loaded.scene), heard);
+    EXPECT_EQ(r.Run(6), Trace{});
+    // A is entered in frame 1, B in frame 3 and A again in frame 5; the frames between are silent.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 hit.wav 0,0,0", "5 hit.wav 0,0,0"}));
+}
+
+TEST(SceneActions, PlaySoundUsesEachOwnersPositionAndWaitsForAnInactiveOwner) {
+    testsupport::TempDir dir;
+    // One clip per object, so that every line tells its owner by name and by position.
+    for (const std::string& name : {std::string("left"), std::string("right"), std::string("late")}) {
+        WriteClip(dir / (name + ".wav"), {0.5f, 0.25f});
+    }
+    const auto plays = [](const std::string& clip) {
+        return R"([{"name": "S", "actions": [{"type": "PlaySound", "clip": ")" + clip + R"("}]}])";
+    };
+    Rig r;
+    auto loaded = LoadWithClips(r, dir, "[" +
+        Machine("Left", plays("left.wav"), "{}", R"("position": [-3, 0, 0], )") + ", " +
+        Machine("Right", plays("right.wav"), "{}", R"("position": [3, 1, 0], )") + ", " +
+        Machine("Hidden", plays("late.wav"), "{}", R"("active": false, "position": [0, 5, 0], )") + "]");
+    ASSERT_TRUE(loaded.scene) << testsupport::Problems(loaded);
+    std::vector<std::string> heard;
+    StartAndListen(r, std::move(loaded.scene), heard);
+    r.Run(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 left.wav -3,0,0", "1 right.wav 3,1,0"}));
+    // The machine of the inactive object starts in the first frame after the object is switched on.
+    r.Object("Hidden").SetActive(true);
+    r.Run(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 left.wav -3,0,0", "1 right.wav 3,1,0", "3 late.wav 0,5,0"}));
 }
 
 TEST(SceneActions, CheckReportsBadSoundClipsWithTheirPointers) {
@@ -176,7 +231,9 @@
         {"type": "PlaySound", "clip": "../outside.wav"},
         {"type": "PlaySound", "clip": 3},
         {"type": "PlaySound", "volume": 1},
-        {"type": "PlaySound", "clip": "broken.wav"}]}])") + "]}");
+        {"type": "PlaySound", "clip": "broken.wav"},
+        {"type": "PlaySound", "clip": "hit.wav"}]}])") + "]}");
+    WriteClip(dir / "hit.wav", {0.5f, 0.25f});
     std::ostringstream out, err;
     // The errors make the result 2, and the messages go to the error stream.
     EXPECT_EQ(app::CheckScene(scene, out, err), 2);
@@ -194,6 +251,8 @@
          }) {
         EXPECT_NE(e.find(expected), std::string::npos) << "missing: " << expected << "\n" << e;
     }
+    // The last action names a clip that plays, so no message may point at it.
+    EXPECT_EQ(e.find(a + "5"), std::string::npos) << e;
     // Checking leaves no output folder behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
